IsEOF on the WebM video data can give the wrong answer. It may be asked while GetFrame runs on another thread, and for much of that call it reports the end of the movie although pictures are still to come, so a player can stop early. There is also an opposite case: when an already open object is opened again and the decoder fails to initialize, IsEOF can keep answering false although no decoder is left, so a loop that reads until the end never finishes. IsEOF should report the end only once it has been reached or the decoder is gone. Its answers between finished GetFrame calls should stay as they are.

IsEOF answers true when both fed and got_picture are false, and it reads them without a lock. GetFrame uses the same two flags as scratch variables. It clears got_picture before the loop and clears fed at the top of every attempt, and only then calls ReadVideoFrame. From that moment until fed is set again after the read, both flags are down, and any thread that asks gets the answer reserved for the end of the movie. Pictures can be requested through GetFrameAsync, which runs GetFrame on the decoding worker, so a question from another thread during a read is ordinary use.

Take a movie in the middle of playback, where the previous call fed a frame and got a picture, so both flags are true. Under the present lines the next call sets got_picture to false, then fed to false, and IsEOF answers true for as long as the movie is reading. With the new lines neither flag is touched at that point, so IsEOF answers false throughout. The flags are only raised when a frame is read or a picture appears, and in this example they are already up.

The cleanest rule I see is that the flags may go up at any time but come down only when the end is certain. A local variable, ended, records what the latest attempt found. It becomes true when ReadVideoFrame returns anything but 0, and false again when the decoder still hands out a picture. After the loop, ended is true exactly when the last attempt neither read a frame nor got a picture, which is the condition the two flags express today when the call finishes. Only then are both cleared, still under the lock.

At the real end, suppose every attempt reads 1 and vpx_codec_get_frame gives nothing. The present code leaves both flags false, and the new code leaves ended true and clears both, so IsEOF is true either way once the call is done. If instead the read gives 1 but the decoder still holds a picture, got_picture goes up and ended goes back to false, so IsEOF is false, as it is now. A frame that fails to decode leaves the loop with ended false and fed true, so it still does not count as the end.

Taking the lock in IsEOF would also hide the intermediate state, but the question would then wait for a whole read and decode, which defeats the purpose of atomic flags. Computing both values locally and storing them together after the loop is not enough by itself. IsEOF loads fed first and got_picture second, so a change from a picture without a fed frame to a fed frame without a picture could slip between the two loads and look like the end. Never lowering one flag while the other still says "not the end" avoids that.

The same reasoning applies to a successful Open, which sets fed and then clears got_picture. If an object is reopened after its last picture came from the decoder's remaining ones, a reader could load fed before the store and got_picture after the clear. Setting fed is enough to keep IsEOF false, and a stale true in got_picture does no harm because the next real end clears both. So I drop that clear.

The failing path in Open has the opposite fault. When an open object is opened again, its old decoder is already destroyed by the time initialization fails, yet fed keeps the value from earlier playback. If that value is true, IsEOF stays false, and GetFrame has no open decoder with which to reach an end. Clearing both flags there makes a failed reopening read as the end. On a first Open the flags start out false, so nothing changes for that case.

A test should hold ReadVideoFrame in the middle of a movie and check from another thread that IsEOF is false, since simple polling would catch the window only by luck. It should also check the sequence at the end of a track: false while the decoder still gives pictures, then true after the call that finds nothing. A forced initialization failure on an already open object should leave IsEOF true; that probably needs a substitute codec table.

@@ -3,6 +3,8 @@
  * out into the caller's planes. The thread count is set first, then Open, then GetFrame is called
  * until IsEOF. One lock guards the decoder during all of this, and the movie's WebM lock is taken
  * inside it. Close drops the movie pointer for good, so a closed object cannot be opened again.
+ * IsEOF takes no lock and may be asked while a picture is being decoded, so the two flags it reads
+ * are cleared only when the end has been reached or the decoder is gone.
  */
 #include "engine/video/webm_video_data.h"
 
@@ -46,12 +48,16 @@
 		// destroyed.
 		error(vx::format("Failed to initialize decoder: %1\n").arg(Codecs().vpx_codec_error(&decoder)).c_str());
 		Codecs().vpx_codec_destroy(&decoder);
+		// An earlier decoder may have left these set, and without a decoder no GetFrame would ever
+		// clear them: a loop until IsEOF would not end.
+		fed = false;
+		got_picture = false;
 		return false;
 	}
 	debug(vx::format("Decoder name: %1\n").arg(Codecs().vpx_codec_iface_name(decoder.iface)).c_str());
-	// Keeps IsEOF false until the first GetFrame has run.
+	// Keeps IsEOF false until the first GetFrame has run. got_picture is left as it is: clearing it
+	// could show IsEOF the old fed together with the new got_picture, which reads as the end.
 	fed = true;
-	got_picture = false;
 	opened = true;
 	return true;
 }
@@ -68,6 +74,8 @@
 
 bool WebMVideoData::Seek(int) { return false; }
 
+// The flags are read one after the other, without the lock. That is safe because neither is cleared
+// while the movie goes on: finding both down means that the end was reached.
 bool WebMVideoData::IsEOF() const { return !fed.load() && !got_picture.load(); }
 
 void WebMVideoData::SetDecodingThreadCount(uint32_t count) {
@@ -92,17 +100,19 @@
 	{
 		std::lock_guard<critical_section> held(lock);
 		if (movie && opened) {
-			got_picture = false;
+			// True when the latest attempt neither read a compressed frame nor got a picture. Kept
+			// apart from the flags, since IsEOF may read those at any moment of this loop.
+			bool ended = false;
 			// A compressed frame need not give a picture at once, notably with frame threading, so
 			// feeding goes on until one comes; the limit bounds the work of one call.
 			for (int attempt = 0; attempt < kAttempts; ++attempt) {
-				fed = false;
 				// Starts from the frame's present time, which therefore stays when the movie
 				// returns without setting one.
 				time timestamp = frame->GetTimestamp();
 				const int read = movie->ReadVideoFrame(buffer, bytes, capacity, timestamp);
 				frame->SetTimestamp(timestamp);
-				if (read != 0) {
+				ended = read != 0;
+				if (ended) {
 					// Nothing more to give: the decoder hands out the pictures it still holds.
 					Codecs().vpx_codec_decode(&decoder, nullptr, 0, nullptr, 0);
 				} else {
@@ -121,8 +131,14 @@
 				// Set before the copy, so a picture that cannot be copied does not read as the end
 				// either.
 				got_picture = true;
+				ended = false;
 				result = CopyPicture(*image, frame);
 				break;
+			}
+			// Only here is the end certain: the movie gave nothing and the decoder held no picture.
+			if (ended) {
+				fed = false;
+				got_picture = false;
 			}
 		}
 	}
